The FFI benchmark times `CString::new_` and `eq_ignore_ascii_case` only on input they accept: bytes with no nul, and two strings equal apart from letter case. Real callers also pass names that contain a nul and compare names that differ, and neither cost can be read from the results. Please also time both operations, against their C counterparts, on input where the answer is no, with the nul or the differing byte half way through. Use the lengths already measured and report these as rows of their own. The existing rows should keep their names and what they measure.

The benchmark builds its input once. `text` holds slashes and the letters a to z, and `upper` is the same text passed through `toupper`. Every `CString::new_` row takes its view from `text`, so the search for a nul always runs to the end and the call always succeeds. Every `eq_ignore_ascii_case` row compares `text` with `upper`, so the answer is always true.

This means that one of the two outcomes of each operation is never timed. For `CString::new_` the missing outcome behaves quite differently. Its `NulError` gives the caller's bytes back, so the library needs a copy of them even when it refuses. A C program that finds a nul with `memchr` can stop there with nothing allocated. I expect the library to be slower here, and a benchmark that compares it with C should show that too.

For the comparison, the open question is how soon each side stops. `strncasecmp` returns at the first pair of bytes that differ. The library function works in steps of 16 bytes on longer views, and it probably leaves after the step that contains the difference. If it ever scanned to the end regardless, the present rows would look exactly the same, because equal input has to be read in full anyway.

I put the offending byte at `size / 2`. At index 0 both sides would finish almost at once and the length would hardly matter, while at the last byte the comparison row would nearly repeat the equal case. The middle keeps a cost that grows with the length and still shows whether a side stops early. It is also simple to state, so a reader can work out how much of the input each side has to look at.

The refused input needs a writable buffer, since `text` and `upper` must stay intact for the other rows. `scratch` already exists and is large enough, so I fill its first `size` bytes anew in each iteration, outside the timed bodies. The lowercase benchmark probably copies its own input into `scratch` before every operation, which would make leftovers from these loops harmless, and that is worth confirming. A fourth static array would work as well, but it would add storage for no gain.

For the nul rows I copy `text` and store 0 at the middle. With `size` 24 the present code only offers 24 clean bytes, where `memchr` returns null and `is_ok()` is true. The new row offers the same bytes with a nul at index 12, where `memchr` finds a hit and `is_err()` is true. The C body for this row is just the `memchr` call, because allocating and copying after a refusal would be work that no C program does, and it would flatter the library.

For the comparison rows I copy `upper` and store '.' at the middle. The text consists of slashes and letters, so '.' differs from whatever stands there in more than letter case. With `size` 64 the existing pair is equal over all 64 bytes and both sides answer true. In the new pair index 32 differs, both sides answer false, and `strncasecmp` has 33 byte pairs to examine. Using '.' and not 0 also keeps nuls out of this input, so the remark at the top of the file about `strncasecmp` and nuls still holds.

I considered replacing the existing rows with a mix of accepted and refused input, but one number would then blend two different costs and could no longer be compared with earlier runs. Separate rows, marked `nul` and `diff` after the length, avoid this. Each is printed directly after the accepted row of the same length, so the two can be read together. The longest label still fits `name`: even a 20-digit length gives 47 characters with the terminator, and the buffer holds 48.

The price is a longer run. There are four lengths for `CString::new_` and five for the comparison, so nine more comparisons are made. At the harness's default of 300 ms per body, that adds about 5.4 seconds of measuring time. I think that is acceptable for a benchmark that is started by hand. The comment in the fill loop also has to change, because it says that the scans below run the full length, which will be true of `text` and no longer of every input. The description at the top should explain the two new labels.

There is no pass or fail check in this program, so correctness rests on the inputs. A quick run with `ZEPH_BENCH_ITERS` set to a small number should show the nine additional rows next to their accepted counterparts. When reading the numbers, I would look at whether the `diff` rows cost clearly less than the equal rows at 256 and 4096 bytes, since that is the sign that the library stops early. The accepted rows keep their bodies, inputs and labels, so they measure the same work as before.

@@ -5,6 +5,12 @@
 //   make_ascii_lowercase      a tolower loop
 // on lengths typical of names and paths. Ratios above 1 mean the library is
 // faster.
+//
+// The first two are also timed on input whose answer is no, in rows of their
+// own next to the row of the same length:
+//   nul       a nul at n / 2; C is done after the memchr, while new_ returns a
+//             NulError that holds the bytes
+//   diff      a byte at n / 2 that differs in more than letter case
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +33,9 @@
     static u8 text[MAX + 1], upper[MAX + 1], scratch[MAX + 1];
     zb::Rng rng{7};
     for (usize i = 0; i < MAX; ++i) {
-        // About one byte in four is a slash and the rest are letters a to z. No nul occurs, so the
-        // scans below run the full length instead of stopping early.
+        // About one byte in four is a slash and the rest are letters a to z. No nul occurs, so
+        // scans of text run the full length; the rows that should stop early use a changed copy
+        // in scratch.
         u8 c = static_cast<u8>(rng.next() % 4 == 0 ? '/' : 'a' + rng.next() % 26);
         text[i] = c;
         // toupper leaves '/' alone, so upper differs from text just in letter case and the
@@ -39,6 +46,10 @@
     for (usize size : {usize{8}, usize{24}, usize{64}, usize{256}}) {
         char name[48];
         Slice<const u8> view(text, size);
+        // The same bytes with a nul half way, for the refused case.
+        ::memcpy(scratch, text, size);
+        scratch[size / 2] = 0;
+        Slice<const u8> nul_view(scratch, size);
         auto zeph = [&] { zb::do_not_optimize(alloc::ffi::CString::new_(view).is_ok()); };
         auto musl = [&] {
             bool ok = ::memchr(text, 0, size) == nullptr;
@@ -53,11 +64,25 @@
         };
         ::snprintf(name, sizeof name, "CString::new_ %zu", size);
         zb::compare(name, "zeph", zeph, "musl", musl);
+
+        // A C program refuses as soon as memchr finds the nul, so its body allocates nothing. The
+        // library's body includes making and dropping the error with its bytes.
+        auto zeph_nul = [&] { zb::do_not_optimize(alloc::ffi::CString::new_(nul_view).is_err()); };
+        auto musl_nul = [&] {
+            bool refused = ::memchr(scratch, 0, size) != nullptr;
+            zb::do_not_optimize(refused);
+        };
+        ::snprintf(name, sizeof name, "CString::new_ %zu nul", size);
+        zb::compare(name, "zeph", zeph_nul, "musl", musl_nul);
     }
 
     for (usize size : {usize{8}, usize{24}, usize{64}, usize{256}, MAX}) {
         char name[48];
         Slice<const u8> a(text, size), b(upper, size);
+        // b with one byte replaced half way. The text has no '.', so that byte never matches.
+        ::memcpy(scratch, upper, size);
+        scratch[size / 2] = '.';
+        Slice<const u8> b_diff(scratch, size);
         auto zeph = [&] { zb::do_not_optimize(core::slice::eq_ignore_ascii_case(a, b)); };
         auto musl = [&] {
             zb::do_not_optimize(
@@ -66,6 +91,16 @@
         };
         ::snprintf(name, sizeof name, "eq_ignore_ascii_case %zu", size);
         zb::compare(name, "zeph", zeph, "musl", musl);
+
+        // Unequal input shows how soon each side stops after the difference.
+        auto zeph_diff = [&] { zb::do_not_optimize(core::slice::eq_ignore_ascii_case(a, b_diff)); };
+        auto musl_diff = [&] {
+            zb::do_not_optimize(
+                ::strncasecmp(reinterpret_cast<const char*>(text), reinterpret_cast<const char*>(scratch), size) == 0);
+            zb::clobber_memory();
+        };
+        ::snprintf(name, sizeof name, "eq_ignore_ascii_case %zu diff", size);
+        zb::compare(name, "zeph", zeph_diff, "musl", musl_diff);
     }
 
     for (usize size : {usize{8}, usize{24}, usize{64}, usize{256}, MAX}) {
